The save layout tests promise that a save which goes through leaves the rest of the folder alone, but they barely check it. An older file that is not part of the pair may be overwritten with the saved pair, or a non-half file may change, and the tests still pass. For links into another folder, nothing notices a link replaced by a plain file, a leftover file or a removal. After a successful layout, linked or text-file save, the tests should fail if any file the save does not write changes, or anything else is left behind.

The checks after a successful save in `RunLayout` ask three things of each name that was there before. It must not be gone, a link must still be the same link, and a half must play as it did or as the saved pair does. That last condition, `p == playedBefore[n] || p == asSaved`, is the weak one, because it accepts the saved waveform under any half at all, including a half that the save had no business writing.

The second condition of the disjunction has a good reason. A save over an older pair turns those names into the new recording, and on a medium that ignores case an older spelling reaches the new file. So I cannot simply drop it. What is missing is a separate statement about which entries the save writes, with a stricter demand on all the others.

Files that are not halves are checked even less. In the present loop a name for which `IsHalf` is false, such as `rec.bin`, is only compared with "nothing". If a save rewrote it with other bytes, `EntryText` would return a different string, nobody would compare it with the earlier one, and the layout would pass. The snapshot already holds the earlier text, so the comparison costs almost nothing.

The test for links into another folder has its own weaker version of these checks. It saves through plain `lv_test::Catch`, so no unlink is recorded, and after a successful save it only plays names. It takes no second snapshot on that path. A temporary file left behind in `other` would therefore go unnoticed.

A concrete input shows the difference. Say `here/rec.wvd` is a link to `../other/run.wvd`, and a faulty writer renames its data file over the link instead of writing where the link leads. Under the present lines `here/rec.wvh` and `here/rec.wvd` play as saved, and `run.wvd` plays as before if its own header is untouched, so every check passes. With the stricter check, the entry that was "link to ../other/run.wvd, which is there" now reads as "file of … bytes", and the link comparison fails.

A second input: `other` holds `run.wvh`, `run.wvd`, `run.WVH` and `run.WVD`, and both names saved in `here` link to the lower-case pair. If the save also overwrote the upper-case pair, a play of `run.WVH` would give the saved samples, and the present condition accepts that through `p == asSaved`. With the new check, `run.WVH` is not a file that a written name leads to, so its text must equal the earlier text, and the older header's bytes no longer match. I add this case to the linked-folder table, because otherwise the new check has little to bite on there.

To decide what the save writes, I start from the two names, the header first, worked out by `MakeDataFileName` and `MakeHeaderFileName`. `RunLayout` computes these twice today, once for the plan and once for the plays, so a single `PairOf` serves both places and the linked test as well. The linked test can then also compare the files `PlanIQSave` names with that pair, where today it only plans and throws the result away.

An entry counts as written when `fs::equivalent` says that it and a written name are the same file. This follows links, which is what I need, since `PlanIQSave` is documented to check a link where it leads, and a dangling link has its target created. It also covers `gone.bin`, which appears when a dangling name is written through. That replaces the present `linkedTo` search through the layout's links.

Device and inode alone are not enough on a medium that ignores case. Through FUSE, two spellings of one name probably get different inode numbers, so `rec.wvh` and `rec.Wvh` could look like two files. There I also accept the same folder with names equal apart from ASCII case. This must not apply on an ordinary disk, because a case twin is exactly the file that has to stay untouched, so I first ask whether the folder itself is found under its name in upper case. The test folders have lower-case letters in their names, which makes that question meaningful.

An alternative is to list the expected survivors in each layout. That would mean another field in every row, and a row whose author forgot a name would silently check less. Deriving the written files from the name given keeps the tables as they are and covers each entry. Another alternative is to require untouched halves to play as before, but a play says nothing about a file that is not a half, while a byte comparison covers both kinds.

New entries get the same rule. At present any new name ending in a half's extension is accepted, so a save that created a stray `rec.WVD` would pass. Under the new lines a new entry must be a file that a written name leads to. Everything a correct save creates still qualifies: the name given, its partner and the target of a dangling link.

The unlink watch moves into `CatchSave`, which returns what `lv_test::Catch` returns and then requires each recorded name to start with `.tmp-`. The rule itself is the one `RunLayout` applies already, and both the linked test and the text file test now run under it. The lock is released while the save runs, since the interposed `unlink` presumably takes the same mutex to record a name.

The text file test has a similar gap in its successful cases, where it only requires one more entry than before. With one older file in the folder the size goes from 1 to 2, and it would still be 2 if that older file had been overwritten. I keep the count and add the folder check with the single name given as the written file. No play check is needed there, because the question is only whether the other file keeps its bytes.

The tests pin down behaviour the save already promises, so I expect them to pass with the program as it stands. For ordinary disks I add one layout with `rec.wv` and `rec.bin` beside the pair, because files that share the base name but belong to other formats are the ones a careless writer might touch. The checks that a name is not gone and that it plays as before or as saved stay in force, moved into functions both tests share. The failure texts still name the entry concerned.

@@ -4,8 +4,9 @@
 // followed by a play, through the data manager (as a Start reads), of each
 // written name and of every other half in the folder: the pair saved plays
 // as saved, every other name plays as before, no file of the folder is
-// removed; or the save is refused before anything is written, naming the
-// file in the way, and every file stays byte for byte.
+// removed and none that the save does not write is changed; or the save is
+// refused before anything is written, naming the file in the way, and every
+// file stays byte for byte.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -201,6 +202,88 @@
     out[entry.path().filename().string()] = EntryText(entry.path());
   }
   return out;
+}
+
+// The two files a pair saved as path is written to, the header first: the
+// name given and its partner.
+std::vector<std::wstring> PairOf(const std::string& path) {
+  const std::wstring given = lv::FileNameToWide(path);
+  CQRSWvdhFile names;
+  if (lv::AsciiLower(path).ends_with(".wvh")) {
+    return {given, names.MakeDataFileName(given.c_str())};
+  }
+  return {names.MakeHeaderFileName(given.c_str()), given};
+}
+
+// What save threw, as lv_test::Catch gives it. Every unlink made meanwhile
+// must be of one of the save's own temporary names.
+lv_test::CaughtError CatchSave(const std::function<void()>& save) {
+  {
+    std::lock_guard<std::mutex> lock(g_unlinkMutex);
+    g_unlinked.clear();
+    g_watchUnlinks = true;
+  }
+  const lv_test::CaughtError e = lv_test::Catch(save);
+  std::lock_guard<std::mutex> lock(g_unlinkMutex);
+  g_watchUnlinks = false;
+  for (const std::string& u : g_unlinked) {
+    EXPECT_EQ(fs::path(u).filename().string().rfind(".tmp-", 0), 0u) << "the save removed " << u;
+  }
+  return e;
+}
+
+// True when folder (its name has a lower-case letter) is found by its name
+// in upper case too: it lies on a medium that ignores case.
+bool IgnoresCase(const fs::path& folder) {
+  return fs::exists(folder.parent_path() / lv::AsciiUpper(folder.filename().string()));
+}
+
+// True when path is, after a save, a file that one of the written names
+// leads to, through links too. A medium that ignores case may give each
+// spelling of a name its own inode number: there the names are compared.
+bool IsWritten(const fs::path& path, const std::vector<std::wstring>& written) {
+  const bool ignoresCase = IgnoresCase(path.parent_path());
+  return std::any_of(written.begin(), written.end(), [&](const std::wstring& w) {
+    const fs::path file(lv::WideToUtf8(w));
+    std::error_code noFile;
+    return fs::equivalent(path, file, noFile) ||
+           (ignoresCase && path.parent_path() == file.parent_path() &&
+            lv::EqualIgnoringAsciiCase(path.filename().string(), file.filename().string()));
+  });
+}
+
+// Checks a folder after a save that went through: every entry it listed
+// before is there (a medium that ignores case may list a name written in its
+// new case), a link is the link it was, a file the save does not write is
+// the same byte for byte, and nothing is new but the files written.
+void ExpectOnlyWrittenChanged(const fs::path& folder, const std::map<std::string, std::string>& before,
+                              const std::vector<std::wstring>& written) {
+  for (const auto& [n, what] : before) {
+    SCOPED_TRACE("then " + n);
+    const std::string now = EntryText(folder / n);
+    ASSERT_NE(now, "nothing") << "gone";
+    if (what.rfind("link to ", 0) == 0) {
+      // A dangling link is written through: it leads to the file saved.
+      EXPECT_TRUE(now == what || (what.ends_with(", which dangles") &&
+                                  now == what.substr(0, what.size() - 15) + ", which is there"))
+          << "the link changed, or dangles: " << now;
+    } else if (!IsWritten(folder / n, written)) {
+      EXPECT_EQ(now, what) << "the save changed a file it does not write";
+    }
+  }
+  for (const auto& [n, what] : Snapshot(folder)) {
+    EXPECT_TRUE(before.count(n) == 1 || IsWritten(folder / n, written)) << n << " was left in the folder";
+  }
+}
+
+// Checks that every half played before a save (by its name in folder) plays
+// as before, or as saved where it is another name of a file written.
+void ExpectPlaysKept(const fs::path& folder, const std::map<std::string, Played>& playedBefore,
+                     const Played& asSaved) {
+  for (const auto& [n, was] : playedBefore) {
+    const Played p = Play((folder / n).string());
+    EXPECT_TRUE(p == was || p == asSaved) << n << " " << Describe(p) << "; before: " << Describe(was);
+  }
 }
 
 // A layout of older files, the name the save is given, and the file that
@@ -237,27 +320,9 @@
   // What the save dialog works out for the name: the question asks about
   // the two files written and nothing else, or the refusal is said over it.
   const auto planned = lv_test::Catch([&] {
-    const std::wstring given = lv::FileNameToWide(path);
-    const bool header = lv::AsciiLower(path).ends_with(".wvh");
-    CQRSWvdhFile names;
-    const std::wstring partner =
-        header ? names.MakeDataFileName(given.c_str()) : names.MakeHeaderFileName(given.c_str());
-    EXPECT_EQ(PlanIQSave(given).files,
-              (header ? std::vector<std::wstring>{given, partner} : std::vector<std::wstring>{partner, given}));
+    EXPECT_EQ(PlanIQSave(lv::FileNameToWide(path)).files, PairOf(path));
   });
-  {
-    std::lock_guard<std::mutex> lock(g_unlinkMutex);
-    g_unlinked.clear();
-    g_watchUnlinks = true;
-  }
-  const auto e = lv_test::Catch([&] { SaveIQData(wave.get(), lv::FileNameToWide(path).c_str()); });
-  {
-    std::lock_guard<std::mutex> lock(g_unlinkMutex);
-    g_watchUnlinks = false;
-    for (const std::string& u : g_unlinked) {
-      EXPECT_EQ(fs::path(u).filename().string().rfind(".tmp-", 0), 0u) << "the save removed " << u;
-    }
-  }
+  const auto e = CatchSave([&] { SaveIQData(wave.get(), lv::FileNameToWide(path).c_str()); });
   const auto after = Snapshot(folder);
   EXPECT_EQ(planned.message, e.message) << "the dialog and the writer disagree";
   if (l.inTheWay != nullptr) {
@@ -272,40 +337,16 @@
   ASSERT_FALSE(e.thrown) << e.message;
   if (afterSave) afterSave();
   // The pair plays as saved by the name given and by its partner.
-  const std::wstring given = lv::FileNameToWide(path);
-  CQRSWvdhFile names;
-  const std::wstring partner = lv::AsciiLower(path).ends_with(".wvh") ? names.MakeDataFileName(given.c_str())
-                                                                      : names.MakeHeaderFileName(given.c_str());
-  for (const std::wstring& w : {given, partner}) {
+  const std::vector<std::wstring> written = PairOf(path);
+  for (const std::wstring& w : written) {
     const std::string n = lv::WideToUtf8(w);
     SCOPED_TRACE("played as " + n);
     const Played p = Play(n);
     EXPECT_EQ(p, asSaved) << Describe(p);
   }
-  // Nothing gone (a medium that ignores case may list a name written in
-  // its new case); every other name plays as before, or as saved where it is
-  // another name of a file written; no link dangles that did not before.
-  for (const auto& [n, what] : before) {
-    SCOPED_TRACE("then " + n);
-    const std::string now = EntryText(folder / n);
-    ASSERT_NE(now, "nothing") << "gone";
-    if (what.rfind("link to ", 0) == 0) {
-      // A dangling link is written through: it leads to the file saved.
-      EXPECT_TRUE(now == what || (what.ends_with(", which dangles") &&
-                                  now == what.substr(0, what.size() - 15) + ", which is there"))
-          << "the link changed, or dangles: " << now;
-    }
-    if (IsHalf(n)) {
-      const Played p = Play((folder / n).string());
-      EXPECT_TRUE(p == playedBefore[n] || p == asSaved) << Describe(p) << "; before: " << Describe(playedBefore[n]);
-    }
-  }
-  for (const auto& [n, what] : after) {
-    const bool linkedTo = std::any_of(l.symlinks.begin(), l.symlinks.end(), [&](const auto& link) {
-      return link.second == n && before.at(link.first).ends_with(", which dangles");
-    });
-    EXPECT_TRUE(before.count(n) == 1 || IsHalf(n) || linkedTo) << n << " was left in the folder";
-  }
+  // Nothing else gone, changed or left behind, and every other name plays.
+  ExpectOnlyWrittenChanged(folder, before, written);
+  ExpectPlaysKept(folder, playedBefore, asSaved);
   EXPECT_LE(before.size(), after.size());
 }
 
@@ -355,6 +396,8 @@
        nullptr},
       {"a pair saved earlier in a mixed case", {"rec.Wvh"}, {"rec.wvd"}, {}, {}, {}, "rec.Wvh", nullptr},
       {"a mixed case into an empty folder", {}, {}, {}, {}, {}, "rec.Wvd", nullptr},
+      {"files of other formats with the same base beside", {"rec.wvh"}, {"rec.wvd", "rec.wv", "rec.bin"}, {}, {}, {},
+       "rec.wvh", nullptr},
       // Older halves that a play of the new pair's names would take.
       {"an older pair in lower case", {"rec.wvh"}, {"rec.wvd"}, {}, {}, {}, "rec.Wvh", "rec.wvh"},
       {"an older pair in lower case, data named", {"rec.wvh"}, {"rec.wvd"}, {}, {}, {}, "rec.Wvd", "rec.wvd"},
@@ -478,6 +521,8 @@
       // Ordinary saves through links.
       {"both names link to the other folder's pair", {"other/run.wvh", "other/run.wvd"},
        {{"here/rec.wvh", "../other/run.wvh"}, {"here/rec.wvd", "../other/run.wvd"}}, "here/rec.wvh", ""},
+      {"the same, beside a twin pair there", {"other/run.wvh", "other/run.wvd", "other/run.WVH", "other/run.WVD"},
+       {{"here/rec.wvh", "../other/run.wvh"}, {"here/rec.wvd", "../other/run.wvd"}}, "here/rec.wvh", ""},
       {"the data name links to a data file alone", {"other/run.wvd", "other/x.wvh", "other/x.wvd"},
        {{"here/rec.wvd", "../other/run.wvd"}}, "here/rec.wvh", ""},
       {"the data name links to a new name there", {"other/x.wvh", "other/x.wvd"},
@@ -504,8 +549,9 @@
       }
     }
     const std::wstring path = lv::FileNameToWide((root / c.saved).string());
-    const auto planned = lv_test::Catch([&] { PlanIQSave(path); });
-    const auto e = lv_test::Catch([&] { SaveIQData(wave.get(), path.c_str()); });
+    const std::vector<std::wstring> written = PairOf((root / c.saved).string());
+    const auto planned = lv_test::Catch([&] { EXPECT_EQ(PlanIQSave(path).files, written); });
+    const auto e = CatchSave([&] { SaveIQData(wave.get(), path.c_str()); });
     EXPECT_EQ(planned.message, e.message) << "the dialog and the writer disagree";
     if (c.inTheWay[0] != '\0') {
       const fs::path twin = root / c.inTheWay;
@@ -527,10 +573,11 @@
       const Played p = Play((root / name).string());
       EXPECT_EQ(p, asSaved) << name << " " << Describe(p);
     }
-    for (const auto& [name, was] : playedBefore) {
-      const Played p = Play((root / name).string());
-      EXPECT_TRUE(p == was || p == asSaved) << name << " " << Describe(p) << "; before: " << Describe(was);
-    }
+    for (const char* f : {"here", "mid", "other"}) {
+      SCOPED_TRACE(std::string("in the folder ") + f);
+      ExpectOnlyWrittenChanged(root / f, before[f], written);
+    }
+    ExpectPlaysKept(root, playedBefore, asSaved);
   }
 }
 
@@ -845,7 +892,7 @@
     for (const std::string& n : c.data) std::ofstream(folder / n, std::ios::binary) << OldData(k);
     const auto before = Snapshot(folder);
     const std::string path = (folder / c.saved).string();
-    const auto e = lv_test::Catch([&] { SaveIQData(wave.get(), lv::FileNameToWide(path).c_str()); });
+    const auto e = CatchSave([&] { SaveIQData(wave.get(), lv::FileNameToWide(path).c_str()); });
     if (c.inTheWay != nullptr) {
       const std::string twin = c.inTheWay;
       EXPECT_EQ(e.message, "The file \"" + twin + "\" is in the way of saving \"" + c.saved + "\" in the folder \"" +
@@ -856,6 +903,7 @@
     } else {
       ASSERT_FALSE(e.thrown) << e.message;
       EXPECT_EQ(Snapshot(folder).size(), before.size() + 1);
+      ExpectOnlyWrittenChanged(folder, before, {lv::FileNameToWide(path)});
     }
   }
 }
